The "request_ids" property lets one parameter stand for others, but each of those ids has to be written out. A parameter that stands for a block of consecutive ids, or for table rows at even distances, therefore needs a long list that is easy to get wrong. A token should also be able to name a range as "first-last", both ends included, or "first-last/step" for evenly spaced ids. Existing lists of single ids must keep their meaning. A malformed range, or one of more than 1024 ids, should be skipped like any other unreadable token.

The list in "request_ids" is split at "|", and each token goes to ParseRequestId, which accepts exactly one unsigned 32-bit number. A token that is accepted leads to one call of Read, and any other token is passed over. There is no shorter way to name several ids, so a parameter that stands for a block of sixteen values needs sixteen tokens. A wrong digit in one of them is hard to notice, because it either names a different id or is skipped silently.

Take the list "5-8|12". Under the present lines the first token fails the atEnd test, because the number ends at the hyphen and characters follow it, just as in "12x". Only 12 is read. With ranges, the same list reads 5, 6, 7, 8 and then 12. For evenly spaced ids, "0x100-0x300/0x100" is skipped as a whole today and will read 0x100, 0x200 and 0x300.

I choose the hyphen because it cannot collide with a valid token. ParseRequestId takes decimal, hexadecimal and octal digits, none of which use a hyphen or a slash, so no list that works today contains a range by accident. A token without a hyphen still goes straight to ParseRequestId and stands for one id. This covers the empty token between two separators as well, so "5||6" still requests 5 and 6.

I keep ParseRequestId as the parser for a single number and put the range on top of it. Each bound and the step then follow the same rules: C notation, the whole text consumed, and nothing beyond 32 bits. Teaching ParseRequestId itself about ranges would mix two jobs and change what its id argument means. Its comment does need a correction, though, because it describes the whole token, and from now on the number may be only a part of one.

The new parser yields a first id, a step and a count instead of a filled list of ids. The reader can then walk the range without allocating anything. Counting also avoids a trap: a loop that runs while the id is at most the last one would never end for a range up to 0xFFFFFFFF, because the unsigned id wraps to 0. With a count, the largest id computed is never above the last bound, so the arithmetic stays within 32 bits.

Ranges make a typing mistake more expensive than before. One extra digit in the upper bound could name millions of ids, and each of them would become a call of Read on the GUI thread and probably an entry in the communication thread's request queue. I therefore limit one token to 1024 ids. A larger range is refused as a whole and not cut off, because a truncated read would look as if it had worked. The number is a judgement: the full parameter list of the drive has 481 records, so a sensible block fits easily. "0-1023" is just accepted, while "0-1024" names 1025 ids and is skipped.

The other malformed cases follow the rule that already holds for bad tokens, which is to skip them and go on with the list. "8-5" is refused because the last id lies below the first, and I prefer that to guessing that the bounds are swapped. "5-" and "5-8/" fail because an empty number is not accepted, and "5-8/0" fails because a step of 0 leads nowhere. If the step does not land on the last id, the range stops before it, so "1-10/4" gives 1, 5 and 9.

Every id of a range goes through Read, exactly like an id written out singly. An id met again within the same call is therefore still followed only once, also when a range includes the very parameter that carries the list. If parameter 5 lists "5-8", the nested visit to 5 is refused, and 6, 7 and 8 are requested. The result of Read for a parameter that has such a list also stays false, since that return follows the loop and does not depend on the tokens.

I considered testing whether the document holds each id of a range before requesting it, so that gaps in a block would cost nothing. Single tokens get no such test in this loop, and the difference would be surprising: "6" and "6-6" should mean the same. The author of the list remains responsible for naming ids that exist. It still has to be checked whether any other code reads "request_ids" on its own, because such code would not understand ranges yet.

A test should give a parameter a "request_ids" text and look at which ids are requested. It should pin down a plain range, a range with a step, a step that misses the last id, and a mixture of ranges and single ids. The refused forms belong next to a good token, so that the test also shows that the list goes on after them. The limit needs one case on each side, 1024 and 1025 ids, and a short range ending at 0xFFFFFFFF shows that the loop ends.

@@ -5,7 +5,8 @@
  * "posted", not "value arrived". OpenCommunication fixes the order of thread, scope targets,
  * connect request and timeout timer, and ordinary reads are refused until the document's state is
  * ready. The id lists that decide what to read depend on the processor name, the firmware version
- * and the parameters already held.
+ * and the parameters already held. A parameter may also stand for others through its "request_ids",
+ * a list of single ids and id ranges separated by "|".
  */
 #include "documents/kestrodocument.h"
 
@@ -40,6 +41,9 @@
 
 constexpr int32_t kMmiProgressRange = 300;
 constexpr int32_t kMmiProgressStart = 20;
+// The most ids one token of "request_ids" may stand for, so that a mistyped bound cannot flood the
+// thread with requests.
+constexpr uint32_t kMaxRequestIdsPerToken = 1024;
 // The processor tests compare m_processorName with these texts exactly, so a change of case or
 // spacing makes them all answer false.
 constexpr const wchar_t* kProcessorMCPC = L"MC/PC";
@@ -66,8 +70,9 @@
         wxTheApp->CallAfter([text] { mvx::ShowMessage(text, nullptr, NoThreadTitle.GetText(), kNoThreadStyle); });
 }
 
-// A token of "request_ids": an unsigned 32-bit number in C notation
-// (decimal, "0x" hexadecimal, leading "0" octal), the whole token.
+// A number in "request_ids", a whole token or one part of a range: unsigned,
+// 32 bits, in C notation (decimal, "0x" hexadecimal, leading "0" octal), with
+// nothing before or after it.
 bool ParseRequestId(const wxString& token, uint32_t& id) {
     const std::wstring text = token.ToStdWstring();
     // Each test rejects one kind of bad token: atEnd trailing characters as in "12x", consumed an
@@ -77,6 +82,43 @@
     if (parsed.error || !parsed.atEnd || parsed.consumed == 0 || parsed.value > 0xFFFFFFFFu)
         return false;
     id = static_cast<uint32_t>(parsed.value);
+    return true;
+}
+
+// The ids one token of "request_ids" stands for: count ids, beginning with
+// first and step apart.
+struct RequestIdRange {
+    uint32_t first = 0;
+    uint32_t step = 1;
+    uint32_t count = 0;
+};
+
+// A token of "request_ids": a single id, "first-last" with both ends
+// included, or "first-last/step" for ids at even distances.
+bool ParseRequestIdRange(const wxString& token, RequestIdRange& range) {
+    RequestIdRange parsed;
+    if (token.Find(L'-') == wxNOT_FOUND) {
+        if (!ParseRequestId(token, parsed.first))
+            return false;
+        parsed.count = 1;
+        range = parsed;
+        return true;
+    }
+    uint32_t last = 0;
+    if (!ParseRequestId(token.BeforeFirst(L'-'), parsed.first) ||
+        !ParseRequestId(token.BeforeFirst(L'/').AfterFirst(L'-'), last))
+        return false;
+    if (token.Find(L'/') != wxNOT_FOUND && !ParseRequestId(token.AfterFirst(L'/'), parsed.step))
+        return false;
+    if (last < parsed.first || parsed.step == 0)
+        return false;
+    // A step that misses the last id ends before it: "1-10/4" gives 1, 5 and 9. A range beyond the
+    // limit is refused as a whole, since a part of it would pass for a complete read.
+    const uint32_t steps = (last - parsed.first) / parsed.step;
+    if (steps >= kMaxRequestIdsPerToken)
+        return false;
+    parsed.count = steps + 1;
+    range = parsed;
     return true;
 }
 
@@ -192,8 +234,8 @@
 namespace {
 
 // One read of ReadParameter with the ids already followed in this call:
-// "request_ids" may name ids that name each other or themselves, and every
-// id is followed once.
+// "request_ids" may name ids, singly or within a range, that name each other
+// or themselves, and every id is followed once.
 class ParameterReader {
 public:
     explicit ParameterReader(KestroDocument& document) : m_document(document) {}
@@ -210,9 +252,12 @@
             // requests 5 and 6. A token that cannot be parsed is skipped without ending the list.
             wxStringTokenizer tokens(requestIds, L"|", wxTOKEN_RET_EMPTY_ALL);
             while (tokens.HasMoreTokens()) {
-                uint32_t other = 0;
-                if (ParseRequestId(tokens.GetNextToken(), other))
-                    Read(other);
+                RequestIdRange range;
+                if (!ParseRequestIdRange(tokens.GetNextToken(), range))
+                    continue;
+                // Counted instead of compared with the last id, which may be 0xFFFFFFFF.
+                for (uint32_t i = 0; i < range.count; ++i)
+                    Read(range.first + range.step * i);
             }
             return false;
         }
